The whole QuvPad session runs as one long test, so every stage inherits the text, the undo history and the scroll position that earlier stages leave behind. One failed assertion while typing also ends the run before scrolling or the screen colours are looked at. Please let loading, typing, clipboard work, scrolling, the picture and the scrolled picture each stand and fail alone, on a freshly loaded sample. Keep all present checks. Also confirm that the view is back at the top after going to the last line and returning, and that the break point shows before scrolling hides it.

The present test is one function, `EditsThroughTheWindowAndShowsColoursSelectionCurrentLineAndBreakPoint`. It creates a `Host` and a `TempFolder`, writes `demo.e`, loads it, and then goes through every stage of a session on that one control. A stage therefore begins with whatever the previous stage left in the text, the caret and the view.

The sharpest problem is the fatal assertion in the typing stage. `ASSERT_FALSE(host.Log().modified.empty())` protects the `front()` call on the next line, so it is right to be fatal. In a single function, however, it also returns before the clipboard, the scroll bar, the break point and both screenshots are reached. A missing modified event then hides the state of everything else.

The second problem is leftover state. After the typing stage, line index 2 reads `int counter; // x1` and no longer `int counter;`, and the drag that selects the word runs on that altered line. A reader has to replay the earlier stages in their head to know what a later check really looks at, and a fault in one stage can surface as a confusing failure in another.

I want a fixture that keeps the suite name `QuvPadSession` and owns the host and the temporary folder. Its `SetUp` writes and loads the sample, and each stage becomes a `TEST_F`. The member is called `host`, as the local variable was, so the bodies of the stages can stay as they are. `Host` is declared before `TempFolder`, which keeps today's order of construction and destruction.

The load check stays an `ASSERT_TRUE`, now inside `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so no stage works on a control without its text. The event log is cleared at the end of `SetUp`, so the typing test still sees only the events that its own input causes.

One hidden dependency needs care. Today the pictures are taken after real clicks, so the editor most likely has the focus by then. A picture test on a fresh control would lose that. `SetUp` therefore calls `host.Focus()` and pumps before it clears the log, which gives every stage a focused editor whether or not the painting depends on it.

A smaller remedy would be to turn the fatal assertion into an `EXPECT` and leave the function whole. That would make `modified.front()` run on an empty vector in exactly the case the assertion exists for, and it would leave the shared state untouched. Reloading the file between the stages of one function would not help with the fatal assertion either.

I keep the single-word copy and the multi-line copy in one test. Both are about the clipboard, and splitting them would gain little. This test now starts from the unaltered sample. The drag goes from column 4 to column 11 of line index 2, and in `int counter;` those columns hold `counter`, exactly as they do in `int counter; // x1`. The expected clipboard text is therefore the same from either starting point.

The scrolling stage also relies on its predecessor today. It calls `LocatePos(1, 1)` after the multi-line paste, which works at line 40, so the jump probably also has to bring the view back up from the end of the text. On a fresh control that call would be a jump from the first line to itself. I put `LocatePos(40, 1)` in front of it and then expect `GetFirstVisibleLine()` to be 0. The later wheel check already implies this value, but now it is stated. I do not assert how far down the first jump scrolls, because that depends on how many lines fit the window.

The two picture stages need the same break point, so a fixture method sets it on line 3 and keeps the check that `IsBreakPoint(2)` is 1. `EditBreakPoint` most likely toggles the flag, and on a freshly loaded sample one call sets it. Calling the method once in each of the two tests is therefore safe.

The scrolled picture has a subtler dependency. `Screenshot` reads back what is on the screen, and only what the control invalidated itself has been repainted. Today the scrolled shot follows an earlier one, so it also proves that the scroll repaints a view already drawn. To keep that, the new test takes a shot before it scrolls. It uses this shot to check that the pixel at x = 10 in the middle of the third row has the `BreakFore` colour. The later check that the circle is gone from the top row then has a visible starting point.

The `anyPixel` lambda reads its image through a `picture` pointer that is redirected halfway through the function, and it declares an inner `shot` that hides the outer one. With the pictures in separate tests it has to be shared anyway, so it becomes the fixture method `HasInk`, which takes the image as an argument. The left edge of the editor, 21, moves to namespace scope because both picture tests and this method use it.

The arithmetic stays the same. For the keyword check on row 5 with columns 0 to 3, the lambda looks at a rectangle whose left edge is 21 + 4 = 25 and whose width is three character widths. It takes the ground from the whole row, starting at x = 21. `HasInk(shot, 5, 0, 3, colour::Keyword)` gives the same rectangle and the same ground. After the scroll, the call for row 0 differs only in the image it receives.

Now take a run in which typing never raises the modified event. Under the present lines, the assertion ends the only test, and nothing is learned about the later stages. Under the new lines, only the typing test stops there, and the other five still run and report. The cost is a new `Host` for each test and the loss of the old long test name, so a filter that spells it out has to change, while one on `QuvPadSession.*` still matches. The saved pictures keep the names `session` and `session-scrolled`.

@@ -1,6 +1,7 @@
-// One user session on a hosted control: load a file, type, select, copy and
-// paste through the real clipboard, undo, scroll and set a break point, then
-// look at what the screen shows.
+// A user session on a hosted control, one stage a test: load a file, type,
+// select, copy and paste through the real clipboard, undo, scroll, set a break
+// point, and look at what the screen shows. Every test has a control of its
+// own with the sample file just loaded, so no stage leans on another.
 #include <gtest/gtest.h>
 
 #include "editor/wx/break_point_wnd.hpp"
@@ -22,14 +23,45 @@
     return text;
 }
 
-TEST(QuvPadSession, EditsThroughTheWindowAndShowsColoursSelectionCurrentLineAndBreakPoint)
+// Where the editor window begins in a picture, right of the break-point margin.
+constexpr int editorLeft = 21;
+
+class QuvPadSession : public ::testing::Test {
+protected:
+    // The sample loaded, the editor focused, and no event logged yet.
+    void SetUp() override
+    {
+        const std::string path = WriteFile(folder.path + "/demo.e", SampleText());
+        ASSERT_TRUE(host.Pad().FileLoad(Wide(path)));
+        host.Focus();
+        host.Pump();
+        host.Log().Clear();
+    }
+
+    // A break point on line 3 ("int counter;").
+    void SetBreakPointOnLine3()
+    {
+        host.Pad().LocatePos(3, 1);
+        host.Pad().EditBreakPoint();
+        EXPECT_EQ(host.Model().Document().Text().IsBreakPoint(2), 1);
+    }
+
+    // Whether the cells from col0 up to col1 of a visible row (from 0) show
+    // ink of the colour over the ground their row shows.
+    bool HasInk(const wxImage& shot, int row, int col0, int col1, uint32_t ref) const
+    {
+        const int cw = host.CharWidth(), lh = host.LineHeight();
+        const wxRect whole(editorLeft, row * lh, shot.GetWidth() - editorLeft, lh);
+        const wxRect cells(editorLeft + 4 + col0 * cw, row * lh, (col1 - col0) * cw, lh);
+        return quv::test::CountInk(shot, cells, quv::test::ColourOfRef(ref), quv::test::GroundOf(shot, whole)) > 0;
+    }
+
+    Host host;
+    const TempFolder folder{"quvpad-test-"};
+};
+
+TEST_F(QuvPadSession, LoadsTheFileAndSizesTheScrollBars)
 {
-    Host host;
-    const TempFolder folder("quvpad-test-");
-    const std::string& dir = folder.path;
-    std::string path = WriteFile(dir + "/demo.e", SampleText());
-    ASSERT_TRUE(host.Pad().FileLoad(Wide(path)));
-    host.Pump();
     EXPECT_EQ(host.Pad().GetTextSize(), 40);
     EXPECT_EQ(host.Pad().GetLine(1), Wide("// 中文 comment"));
     // The bars: 40 lines with a page of the lines that fit; no line is wider than the window.
@@ -38,8 +70,10 @@
     EXPECT_EQ(host.Editor().GetScrollThumb(wxVERTICAL), visible);
     EXPECT_EQ(host.Editor().GetScrollPos(wxVERTICAL), 0);
     EXPECT_LE(host.Editor().GetScrollRange(wxHORIZONTAL), host.Editor().GetScrollThumb(wxHORIZONTAL));
-    host.Log().Clear();
+}
 
+TEST_F(QuvPadSession, TypesAtTheClickedPlaceAndReportsIt)
+{
     // Type at the end of "int counter;".
     wxPoint end = host.PointOf(12, 2);
     host.Click(end.x + 20, end.y);
@@ -50,7 +84,10 @@
     ASSERT_FALSE(host.Log().modified.empty());
     EXPECT_TRUE(host.Log().modified.front());
     EXPECT_EQ(host.Log().positions.back(), (Pos{3, 19, 3, 19}));
+}
 
+TEST_F(QuvPadSession, CopiesPastesAndUndoesThroughTheClipboard)
+{
     // Select "counter" by dragging, copy with Ctrl+C through the clipboard.
     wxPoint from = host.PointOf(4, 2), to = host.PointOf(11, 2);
     host.Drag(from.x, from.y, to.x, to.y);
@@ -78,9 +115,16 @@
     EXPECT_EQ(host.Pad().GetLine(40), L"intint value39;");
     host.Pad().EditUndo();
     EXPECT_EQ(host.Pad().GetTextSize(), 40);
+}
+
+TEST_F(QuvPadSession, ScrollsWithTheCaretTheWheelAndTheBar)
+{
+    // To the last line and back: the view follows the caret up to the top.
+    host.Pad().LocatePos(40, 1);
+    host.Pad().LocatePos(1, 1);
+    EXPECT_EQ(host.Model().GetFirstVisibleLine(), 0);
 
     // The wheel scrolls five lines a notch, and back.
-    host.Pad().LocatePos(1, 1);
     host.Wheel(-120);
     EXPECT_EQ(host.Model().GetFirstVisibleLine(), 5);
     host.Wheel(120);
@@ -89,11 +133,11 @@
     EXPECT_EQ(host.Model().GetFirstVisibleLine(), 1);
     host.Scroll(wxEVT_SCROLLWIN_TOP, wxVERTICAL);
     EXPECT_EQ(host.Model().GetFirstVisibleLine(), 0);
+}
 
-    // A break point on line 3 ("int counter;").
-    host.Pad().LocatePos(3, 1);
-    host.Pad().EditBreakPoint();
-    EXPECT_EQ(host.Model().Document().Text().IsBreakPoint(2), 1);
+TEST_F(QuvPadSession, ShowsColoursSelectionCurrentLineAndBreakPoint)
+{
+    SetBreakPointOnLine3();
 
     // The picture: the caret on line 5, a selection over "hello" on line 4.
     host.Pad().SetSelection(4, 14, 4, 19);
@@ -103,7 +147,6 @@
     Host::Save(shot, "session");
 
     int cw = host.CharWidth(), lh = host.LineHeight();
-    const int editorLeft = 21;
     // The break-point circle's centre on line 3, and the dithered strip beside it.
     EXPECT_TRUE(SameColour(shot, 10, 2 * lh + lh / 2, colour::BreakFore)) << ColourAt(shot, 10, 2 * lh + lh / 2);
     EXPECT_TRUE(SameColour(shot, 0, 0 * lh, colour::BreakBack) || SameColour(shot, 0, 0, 0xFFFFFF));
@@ -117,16 +160,19 @@
     EXPECT_TRUE(SameColour(shot, right, 3 * lh + lh / 2, colour::CurrentLine)) << ColourAt(shot, right, 3 * lh + 1);
     EXPECT_TRUE(SameColour(shot, right, 5 * lh + lh / 2, colour::Background));
     // Some pixel of "int" on line 6 is keyword blue; some pixel of the comment is green.
-    const wxImage* picture = &shot;
-    // Ink of the colour over the ground its line shows.
-    auto anyPixel = [&](int line, int col0, int col1, uint32_t ref) {
-        const wxImage& shot = *picture;
-        const wxRect row(editorLeft, line * lh, shot.GetWidth() - editorLeft, lh);
-        const wxRect cells(editorLeft + 4 + col0 * cw, line * lh, (col1 - col0) * cw, lh);
-        return quv::test::CountInk(shot, cells, quv::test::ColourOfRef(ref), quv::test::GroundOf(shot, row)) > 0;
-    };
-    EXPECT_TRUE(anyPixel(5, 0, 3, colour::Keyword));
-    EXPECT_TRUE(anyPixel(1, 0, 10, colour::Comment));
+    EXPECT_TRUE(HasInk(shot, 5, 0, 3, colour::Keyword));
+    EXPECT_TRUE(HasInk(shot, 1, 0, 10, colour::Comment));
+}
+
+TEST_F(QuvPadSession, RepaintsTheViewWhenItScrolls)
+{
+    int cw = host.CharWidth(), lh = host.LineHeight();
+    // The view before the scroll goes to the screen first, break point and
+    // all, so that the scroll has a picture to replace.
+    SetBreakPointOnLine3();
+    wxImage before = host.Screenshot();
+    EXPECT_TRUE(SameColour(before, 10, 2 * lh + lh / 2, colour::BreakFore))
+        << ColourAt(before, 10, 2 * lh + lh / 2);
 
     // Scrolled down a notch with a selection over three lines: line 6 is at
     // the top, the break point of line 3 is out of view.
@@ -135,8 +181,7 @@
     ASSERT_EQ(host.Model().GetFirstVisibleLine(), 5);
     wxImage scrolled = host.Screenshot();
     Host::Save(scrolled, "session-scrolled");
-    picture = &scrolled;
-    EXPECT_TRUE(anyPixel(0, 0, 3, colour::Keyword));
+    EXPECT_TRUE(HasInk(scrolled, 0, 0, 3, colour::Keyword));
     int top = lh / 2;
     EXPECT_FALSE(SameColour(scrolled, 10, top, colour::BreakFore));
     // Line 8 (the third visible) is selected across its whole text: the space
